When a document holding a bulleted, numbered or check-box list is turned back into our rich-text model, the items come out as bare paragraphs. The bullets, numbers and ticks that the user sees on screen are gone, so the RTF file and the printout lose information. Each list item should start with a readable text form of its marker: the number as shown, a bullet, or the ticked or unticked state. The marker belongs only on the item's first line. It should be regular text in the size of the item's paragraph mark. Paragraphs outside lists must convert as before.

ToRichDocument builds each Paragraph from two sources: the block format, which gives tab stops, alignment and keep-with-next, and the fragments of the block, which give the runs. Qt stores a bullet or number in neither of them, and the state of a check box is in the block format, where the conversion does not read it. The bullet or number belongs to a QTextList that the block is a member of, and the layout draws it beside the text. The conversion never asks the block for its list, so the marker disappears without a trace.

This matters because the result is meant to be what the user sees, for the RTF file and the printer. TShowListsForm converts its RichEdit document this way. An editable rich-text control can probably receive a list through a paste, although I still have to check how that control is configured. A numbered list without its numbers is harder to refer to, and a check list without its ticks has lost its actual content.

Paragraph has no field for lists, and adding one would mean changing the model and everything that writes it. The model can already carry plain text, so I turn the marker into text at the start of the item. The consequence is that FillTextDocument later shows the marker as ordinary characters and does not rebuild a Qt list. That also means a second conversion finds no list there and cannot add the marker twice. PlainText of the converted document includes the markers as well, which callers will notice.

For numbered styles I let QTextList::itemText produce the label, because Qt knows the item's position and the list's own prefix and suffix. Counting blocks myself would duplicate that and go wrong for lists interrupted by other paragraphs. The disc, circle and square shapes all become the common bullet U+2022, since the less common shapes are more likely to be missing from a printing font. I call itemText only for the five numbered styles, because a bullet has no number to format. Check boxes become "[x]" or "[ ]", which any font can print. A check state takes precedence over a number, because a reader can recount items but cannot recover a lost tick.

A space follows the marker, not a tab. Paragraphs in this model can have their own tab stops, and an extra tab would use up the first stop and push every later column one stop to the right. With a space, an item "Milk\t2" that has one stop at 36 points still puts the "2" at that stop, provided the marker and the word end before it.

The position of the new step matters. The constant named empty is the copy that a line break inside a block starts from, so the marker has to be appended after that copy is taken. Otherwise each continuation line would repeat the number. The marker run takes its size from block.charFormat() through RunPoints, which falls back to the document's default font. It stays regular in weight and colour, so an underlined or coloured first word does not spread its format to the marker. AppendRun merges the marker with the first run when their formats match, and keeps them apart when they differ.

Take a decimal list with the items "Milk" and "Eggs" and the default suffix. At present the two paragraphs read "Milk" and "Eggs"; afterwards they read "1. Milk" and "2. Eggs". A disc item "Milk" becomes "• Milk", and a ticked one becomes "[x] Milk". An item with no text gives a paragraph holding only "1. ", so its number survives too. For a block outside a list, ListMarker returns an empty string and no run is appended, so the paragraph enters the fragment loop exactly as it does now.

Tests should pin down the decimal and disc cases, both check states, and an empty item. One more should use a numbered item with a line separator inside and expect the number on the first paragraph only. Another should use a bold first word and expect a separate regular run for the marker. A plain paragraph next to the list should come out without any marker. The only new dependency is the QTextList header from the Qt module already in use.

@@ -4,7 +4,8 @@
  * format again only when its neighbour differs, and writes everything in one edit block.
  * ToRichDocument walks blocks and fragments back into paragraphs and runs. On the way it turns
  * pixels into points rounded to twentieths, splits at line separators and merges neighbouring runs
- * of equal format. Keep-with-next travels as a user property of the block format.
+ * of equal format. Keep-with-next travels as a user property of the block format. List markers,
+ * which Qt keeps outside the text, become text at the start of the item's first paragraph.
  */
 #include "gui/lists/RichTextConversion.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <cmath>
 #include <optional>
@@ -95,6 +97,36 @@
         format.intProperty(QTextFormat::FontPixelSize) > 0)
         return format.intProperty(QTextFormat::FontPixelSize) / kPixelsPerPoint;
     return FontPoints(document.defaultFont());
+}
+
+// The marker of a list item as text, with a space after it; empty for a block outside a list.
+QString ListMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (list == nullptr)
+        return {};
+    // The state of a check box goes before a number: it cannot be found again by counting.
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("[x] ");
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("[ ] ");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Qt knows the item's number and the list's own prefix and suffix.
+        return list->itemText(block) + QLatin1Char(' ');
+    default:
+        break;
+    }
+    // Disc, circle and square all become the one bullet that nearly every font has.
+    return QStringLiteral("\u2022 ");
 }
 
 void AppendRun(Paragraph& paragraph, TextRun run)
@@ -177,6 +209,13 @@
         paragraph.alignment = FromQt(blockFormat.alignment());
         paragraph.keepWithNext = blockFormat.boolProperty(kKeepWithNextProperty);
         const Paragraph empty = paragraph; // a line break inside a block starts a new paragraph
+        // The marker comes after that copy, so only the first line of a list item has it.
+        if (const QString markerText = ListMarker(block); !markerText.isEmpty()) {
+            TextRun marker;
+            marker.text = markerText.toStdString();
+            marker.pointSize = RunPoints(block.charFormat(), source);
+            AppendRun(paragraph, std::move(marker));
+        }
 
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
